A CStreamSender that has once had a backlog keeps every block it allocated until it is destroyed, even when nothing is waiting to be sent. In a process with many connections, memory therefore follows the sum of all past peaks instead of what is queued now. A sender should hold blocks only while they contain unsent bytes, and emptied blocks should be reusable by other senders, with a fixed bound on how many idle ones the process keeps. If memory runs out while data is being queued, the queue and Pending() must stay as they were before. Byte order, the queue limit and return values must not change.

The queue in CStreamSender is a chain of blocks of BLOCK_SIZE bytes, 32768 each, and that chain only grows. In handle_output, a used-up full block is moved behind the last one for reuse, and once m_pending reaches 0 every block is rewound to its start and m_current goes back to m_first. Nothing on that path frees a block. The only delete for blocks is the loop in the destructor, so a sender holds its largest backlog for as long as it lives.

An example shows the cost. Suppose a sender constructed with four blocks has to queue 100000 bytes because the peer stalls for a moment. That takes four blocks, since three hold only 98304 bytes. When the peer catches up, the present code rewinds all four and keeps them, which is 131072 bytes of data space for a connection with nothing to send. A thousand connections that each stall once end up with about 131 MB held for no purpose, and they never need to have stalled at the same time.

The retention does have a reason: a sender that is constantly a little behind reuses its own blocks and does not go to the allocator for each one. I want to keep that benefit without tying it to one connection. So a block belongs to a sender only while it holds unsent bytes, and an emptied block goes to a store of spares shared by all senders. The next sender that falls behind takes it from there, whichever connection used it before.

The simplest alternative is to delete each block as soon as it is drained. That would cure the retention, but a sender with a steady backlog would then allocate and free a block for every 32768 bytes it sends, which the present rotation avoids. Another option is to trim each chain to one block after a drain, but then the memory still grows with the number of connections. A shared store with a bound gives reuse under load and a fixed ceiling when things are quiet.

CSendBufferPool already exists, but it is not the right source for these blocks. Its buffers are 131072 bytes, so a leftover of a few hundred bytes would take four times the space it takes now. It also has a public Count(), and callers take and return its buffers themselves, so borrowing from it inside the sender would change numbers that other code can observe. The comment at the top calls the two things independent, and I keep them so.

Block is a private nested type of CStreamSender, which decides where the store can live. A helper in an unnamed namespace could not name the type, and I don't want the class declaration to change. The store therefore goes inside the definition of Block, as a small struct with static functions to take a chain of empty blocks and to give one back. I set the bound at 64 spares, which is 2 MB of data space for the whole process. Blocks given back beyond that are deleted.

The store needs a mutex of its own, because senders work under separate m_lock instances. The order is always m_lock first and the store's lock inside it, and neither store function touches a sender, so the two cannot deadlock. A drain takes the store's lock once per emptied block, which is negligible next to sending up to 32768 bytes.

Process exit needs some care. A sender with static storage may be destroyed after a function-local static that was built later than the sender, and its destructor would then give blocks to a dead store. For that reason I allocate the store once and never destroy it. It stays reachable through its static pointer, and at most 64 blocks are left for the system to reclaim. giveBack returns at once for a null chain, so destroying a sender with nothing queued does not even create the store.

With spares gone from the chain, the structure becomes simpler. Every block in it holds at least one unsent byte, and m_current is the last block. enqueue can therefore work out in advance how many blocks it needs: it subtracts the free room of the last block from len and rounds the rest up to whole blocks. Because the count is exact, no empty block is left at the tail. The copy loop then steps to the next block when the current one is full and never has to allocate. The prev pointer has no use left, since the present lines only store it or clear it.

Taking the blocks up front also cures an inconsistency in enqueue. Today m_pending grows by len before the loop allocates further blocks. Take one block with 30000 bytes written and all of them waiting, and a call for 40000 more. The present code sets m_pending to 70000, copies 2768 bytes into the first block and 32768 into a second, and then needs a third. If that last allocation throws, 65536 bytes are queued but 70000 are counted. The count can then never drain to 0, and part of a refused message sits in the queue.

With the new code, the same call finds 2768 bytes of room, needs space for another 37232 and asks for two blocks before it counts or copies anything. If the second one cannot be had, take gives the first one back to the store and lets the exception pass on. m_pending is still 30000 and the chain is unchanged. The exception still reaches the caller as it does now. When Send has already written part of the data directly to the socket, those bytes are of course gone, and only the state of the queue is protected.

In handle_output, the case analysis after a block is sent disappears. The early return for a full socket comes before that point, so a block that gets there is empty and can be unlinked and given back. The present code spares a drained block with free room because enqueue may still be filling it. That concern goes away: such a block can only be the last one, so the queue is empty when it is removed. enqueue runs under the same m_lock, and it begins a new chain when m_first is null.

Output interest still has to be cleared once the queue has drained. The present condition relies on m_first being set after the drain, which will no longer be so. I use m_current instead: it is non-null only if something was queued, and it is reset to null at that point. A call with no queue at all thus leaves the registration alone. The one difference is a further output event after a completed drain, where the present code calls DisableSockOutput again. That drain has already cleared the interest, so the second call adds nothing.

Callers see the same results from Send, and Pending() counts the same bytes; the existing test computes the remaining room from 2 * 32768 minus Pending(), and that arithmetic still holds. A new test should run two backlogs through one sender, each crossing a block boundary, and compare the received bytes. It should also let a second sender queue data after the first has drained, because a spare that is not rewound would show up there as lost room or stale bytes. Destroying a sender with data still queued is worth covering too, since its partly read blocks go to the store and must come out empty.

@@ -2,8 +2,10 @@
  * Sends bytes on a socket stream, directly or through a rate limiter, and keeps what is not
  * accepted at once in a chain of fixed-size blocks. While nothing is pending, Send writes straight
  * to the stream; a leftover is queued and output is watched, and handle_output then drains the
- * chain from its front. Both work on the chain and the pending count under m_lock. The buffer pool
- * at the end is independent of this and has a lock of its own.
+ * chain from its front. Both work on the chain and the pending count under m_lock. A block is in
+ * the chain only while it holds unsent bytes; emptied blocks go to a bounded store shared by all
+ * senders, whose lock is taken inside m_lock. The buffer pool at the end is independent of this
+ * and has a lock of its own.
  */
 #include "NetFramework/StreamSender.h"
 #include "NetFramework/Sock.h"
@@ -49,8 +51,64 @@
   char* write;
   char* end;
   Block* next;
-  Block* prev;
-  Block() : read(data), write(data), end(data + BLOCK_SIZE), next(nullptr), prev(nullptr) {}
+  Block() : read(data), write(data), end(data + BLOCK_SIZE), next(nullptr) {}
+
+  // Empty blocks for the next backlog of any sender; 64 of them hold 2 MB.
+  enum { MAX_SPARES = 64 };
+  struct Spares {
+    std::mutex lock;
+    Block* first = nullptr;
+    unsigned count = 0;
+  };
+  static Spares& spares() {
+    // Never destroyed, as a sender with static storage may still give blocks back at exit.
+    static Spares* s = new Spares;
+    return *s;
+  }
+
+  // Returns a chain of count empty blocks. If memory runs out, those already in hand are given
+  // back before the exception passes on.
+  static Block* take(unsigned count) {
+    Spares& s = spares();
+    Block* chain = nullptr;
+    try {
+      for (; count > 0; --count) {
+        std::lock_guard<std::mutex> g(s.lock);
+        Block* b = s.first;
+        if (b) {
+          s.first = b->next;
+          --s.count;
+        } else {
+          b = new Block;
+        }
+        b->next = chain;
+        chain = b;
+      }
+    } catch (...) {
+      giveBack(chain);
+      throw;
+    }
+    return chain;
+  }
+
+  // Takes over the whole chain; bytes still in its blocks are dropped.
+  static void giveBack(Block* chain) {
+    if (!chain) return;
+    Spares& s = spares();
+    std::lock_guard<std::mutex> g(s.lock);
+    while (chain) {
+      Block* b = chain;
+      chain = b->next;
+      if (s.count < MAX_SPARES) {
+        b->read = b->write = b->data;
+        b->next = s.first;
+        s.first = b;
+        ++s.count;
+      } else {
+        delete b;
+      }
+    }
+  }
 };
 
 CStreamSender::CStreamSender(CSockStream* stream, int blocks, long owner)
@@ -63,11 +121,7 @@
       m_owner(owner) {}
 
 CStreamSender::~CStreamSender() {
-  while (m_first) {
-    Block* b = m_first;
-    m_first = b->next;
-    delete b;
-  }
+  Block::giveBack(m_first);
 }
 
 int CStreamSender::fd() const { return m_stream ? m_stream->GetHandle() : -1; }
@@ -92,21 +146,23 @@
   return m_limited->Send(buf, len);
 }
 
-// The caller holds m_lock and has checked that the data fits, as there is no limit here. When the
-// current block is full, a block already chained behind it is used before a new one is allocated.
+// The caller holds m_lock and has checked that the data fits, as there is no limit here. m_current
+// is the last block of the chain, because blocks are added only for bytes that go into them.
 void CStreamSender::enqueue(const char* buf, unsigned len) {
-  if (!m_first) {
-    m_first = m_current = new Block;
+  const unsigned left = m_first ? static_cast<unsigned>(m_current->end - m_current->write) : 0;
+  if (len > left) {
+    // Taken before anything is counted or copied, so a failed allocation leaves the queue as it was.
+    Block* added = Block::take((len - left + BLOCK_SIZE - 1) / BLOCK_SIZE);
+    if (m_first) {
+      m_current->next = added;
+    } else {
+      m_first = m_current = added;
+    }
   }
   m_pending += len;
   while (len > 0) {
     unsigned room = static_cast<unsigned>(m_current->end - m_current->write);
     if (room == 0) {
-      if (!m_current->next) {
-        Block* b = new Block;
-        b->prev = m_current;
-        m_current->next = b;
-      }
       m_current = m_current->next;
       continue;
     }
@@ -167,26 +223,16 @@
         return 0; // socket full: keep watching output
       }
     }
-    // A drained block with free room is not moved, because enqueue may still be filling it.
-    if (b->read == b->write && b->write == b->end && b->next) {
-      // A used-up full block goes behind the chain for reuse.
-      m_first = b->next;
-      m_first->prev = nullptr;
-      b->read = b->write = b->data;
-      b->next = nullptr;
-      Block* last = m_first;
-      while (last->next) last = last->next;
-      last->next = b;
-      b->prev = last;
-    } else if (b->read == b->write) {
-      break;
-    }
-  }
-  // All blocks are rewound but stay allocated for the next backlog, and output is no longer
-  // watched as there is nothing to send.
-  if (m_pending == 0 && m_first) {
-    for (Block* b = m_first; b; b = b->next) b->read = b->write = b->data;
-    m_current = m_first;
+    // The block is drained. If it still has free room it is the last one, and enqueue starts a new
+    // chain after it.
+    m_first = b->next;
+    b->next = nullptr;
+    Block::giveBack(b);
+  }
+  // m_current is still set only if this call drained the queue. Output is no longer watched then,
+  // as there is nothing to send.
+  if (!m_first && m_current) {
+    m_current = nullptr;
     DisableSockOutput(*m_stream);
   }
   return 0;
